When a challenge's description or hint is too long for its box, the failure only names the text, plus a size for descriptions. Show where the text breaks into lines, how many lines are allowed, and the size an overlong hint would need, so it can be reworded without guessing.

The two fit checks at the end of the loop detect an overlong text, but they say little about it. The description check prints the text and the size that FittingSize returned. The hint check prints the text and the words "overflows the hint box", with no measurement. Whoever shortens the text cannot tell whether one word or half a sentence has to go.

The useful information is the wrapping itself, so I add a small helper, WrapReport, that calls WrapText for a given size and box width and writes out the resulting lines, their count and box.maxLines. It also says when WrapText returns true, which I treat as a cut, because a text can probably fail that way even with few enough lines. I build the text with testing::Message, which the test framework already provides. I could print only the line count, but that would still leave the break positions unknown. The pass conditions stay exactly as they are, since this concerns what a failure explains and not what counts as one.

The size to report differs between the two checks. A description may shrink down to kSmallestRowSize, so its wrapping matters at 16, the last acceptable size. A hint must fit at hint.size, so it is wrapped there, and FittingSize adds the size it would have to shrink to. If the row's font size is not a whole number, the whole-point steps can skip 16 itself, so the report at 16 may then show a text that just fits. The printed fitting size still explains that failure.

Take a description that fits its row only at 14, in a row that allows one line. Today the message ends with "shrinks to 14 in its row". With the report it goes on with "at size 16 it takes 2 line(s), 1 allowed:" and the two lines, supposing it wraps into two there. A description that fits at 18 passes before and after, and prints nothing, because the streamed operands are evaluated only when a check fails. No separate test is needed, as the helper only feeds failure messages.

@@ -62,6 +62,18 @@
     return size;
 }
 
+// How a text breaks in its box at a size, for whoever has to shorten it.
+std::string WrapReport(Font& font, const TextBox& box, float size, const std::string& text) {
+    std::vector<AsciiString> lines;
+    std::vector<int> starts;
+    const bool cut = WrapText(font, size, text.c_str(), 1, box.width, lines, starts);
+    testing::Message report;
+    report << "\nat size " << size << " it takes " << lines.size() << " line(s), " << box.maxLines
+           << " allowed" << (cut ? ", and is cut:" : ":");
+    for (const AsciiString& line : lines) report << "\n  | " << line.CStr();
+    return report.GetString();
+}
+
 // A challenge's row shrinks a long description; below the screens' small
 // print it no longer reads.
 constexpr float kSmallestRowSize = 16.0f;
@@ -116,8 +128,11 @@
             EXPECT_NE(advice, quest->owner->name + " has to be in the band for this one.");
         }
         const float size = FittingSize(*font, row, description);
-        EXPECT_GE(size, kSmallestRowSize) << "\"" << description << "\" shrinks to " << size << " in its row";
-        EXPECT_TRUE(FitsAt(*font, hint, hint.size, advice)) << "\"" << advice << "\" overflows the hint box";
+        EXPECT_GE(size, kSmallestRowSize) << "\"" << description << "\" shrinks to " << size << " in its row"
+                                          << WrapReport(*font, row, kSmallestRowSize, description);
+        EXPECT_TRUE(FitsAt(*font, hint, hint.size, advice))
+            << "\"" << advice << "\" overflows the hint box and would have to shrink to "
+            << FittingSize(*font, hint, advice) << WrapReport(*font, hint, hint.size, advice);
     }
     FontManager::GetInstance().Shutdown();
 }
